The window benchmark measures start-up, scaling and memory, but not what the display does all day: moving a meter's bar. On a 3840 x 2160 wall, nobody can tell from its output what a level move costs to repaint, or whether repainting just the changed rows still pays off against redrawing the whole meter. Please have the benchmark report both, without disturbing the existing memory figure.

At its end, the benchmark resizes the window to 3840 x 2160, waits 1500 ms, reports the peak RSS and returns 0. No figure there covers a level move. That is the work the display repeats for as long as levels arrive, and ZelPPMMeter is built around it: calcPosition() says whether the bar length changed, and takeChangedArea() hands over the rows between the old and the new bar top. If that area grew to the whole widget by mistake, the picture would still be right and the benchmark would not show the lost time.

I want two figures from the same meter: a repaint of the rows after a move, and a repaint of the whole meter. The second gives the first its meaning, because a single time says little on an unknown machine. I call repaint() directly instead of updateChangedArea(), which probably only schedules the paint and would bring the event loop into the measurement. The clock covers the repaint alone in both cases, so neither figure includes placing the bar. This is the cost of a plain widget repaint, not of whatever pacing the window puts around its meters.

Each pass first puts the meter at -20 dB, calls calcPosition() and discards the changed area, so a shift of the 0 dB point left over from the resize cannot widen the next one. Then it times the whole repaint, moves to -21 dB and times the repaint of the rows. On the DIN scale, these levels sit at about 0.354 and 0.337 of the height, so on a meter 1000 pixels high the bar drops by roughly 17 rows. Today the same move yields no output at all; with the change it yields one time for those rows and one for all 1000. The window's own release may move the level during the 50 ms wait, but nothing from the event loop runs between setting a level and painting it, so both timed repaints see the levels I set.

If calcPosition() returns false for the second level, there are no rows to paint, and a near-zero time would look like an excellent result. In that case I write a note to stderr and leave both figures out. The times are in microseconds, since a strip of a few rows may take well under a tenth of a millisecond and would lose most of its digits in milliseconds. Neither figure gets a goal yet: there is no agreed limit to hold it to.

The measurement belongs after the peak RSS at 3840x2160. Peak memory never goes down, so any scratch memory these repaints need would otherwise count towards that figure. The window has its final size by then as well. The comment at the top lists what the benchmark measures, so it has to mention the new repaint. A check of the output should find both lines after the memory line, with the rows normally cheaper than the whole meter.

@@ -1,5 +1,6 @@
 // Figures of the main window on the offscreen platform: start to first paint, one scaling pass at
-// 1920 x 1080 and at 3840 x 2160, and peak memory at design size and at 3840 x 2160.
+// 1920 x 1080 and at 3840 x 2160, peak memory at design size and at 3840 x 2160, and one meter's
+// repaint after a level move at 3840 x 2160.
 // Prints one "BENCH|figure|value|unit|goal" line per figure.
 
 #include "mainwindow.h"
@@ -222,6 +223,42 @@
     }
     window.removeEventFilter(&own);
     return {median(wall), median(cpu)};
+}
+
+// A level move of one meter: the repaint of the rows its bar crossed, and of the whole meter to
+// compare it with. Microseconds, as the rows alone may take a small part of a millisecond.
+struct MeterTimes
+{
+    double movedRowsUs = -1;
+    double wholeUs = -1;
+};
+
+MeterTimes meterMovePaintUs(MainWindow &window)
+{
+    ZelPPMMeter *meter = window.findChild<ZelPPMMeter *>(QStringLiteral("ProgLeft"));
+    std::vector<double> movedRows;
+    std::vector<double> whole;
+    QElapsedTimer timer;
+    for (int i = 0; i < PassesPerSize; ++i) {
+        waitMs(50);
+        // No event loop from here on: the window's own release must not move the level in between.
+        meter->setRawdBPosition(-20.0);
+        meter->calcPosition();
+        meter->takeChangedArea();
+        timer.start();
+        meter->repaint();
+        whole.push_back(double(timer.nsecsElapsed()) / 1e3);
+        meter->setRawdBPosition(-21.0);
+        if (!meter->calcPosition()) {
+            note(QStringLiteral("meter: the bar did not move"));
+            return {};
+        }
+        const QRect rows = meter->takeChangedArea();
+        timer.start();
+        meter->repaint(rows);
+        movedRows.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    return {median(movedRows), median(whole)};
 }
 
 } // namespace
@@ -293,5 +330,11 @@
     window.resize(3840, 2160);
     waitMs(1500);
     report(QStringLiteral("peak RSS at 3840x2160"), peakResidentMB(), "MB", "-");
+    // After the peak memory, which these repaints must not raise.
+    const MeterTimes meterTimes = meterMovePaintUs(window);
+    if (meterTimes.movedRowsUs >= 0) {
+        report(QStringLiteral("meter repaint after a 1 dB move at 3840x2160"), meterTimes.movedRowsUs, "us", "-");
+        report(QStringLiteral("whole meter repaint at 3840x2160"), meterTimes.wholeUs, "us", "-");
+    }
     return 0;
 }
